The stored record of AccessRights is tested only in its well-behaved form. Writing is checked for a single value whose denied mask is zero, so a mistake in the denied field would pass unnoticed. Reading is checked only with well-formed records that end where the buffer ends. Please cover the reader's refusals of truncated records and wrong stored sizes, with the value and the cursor left as they were. Also cover records followed by more data, and writing with both masks set. These rights records are nested inside larger ones, so a misplaced cursor would corrupt whatever follows.

The part of the Record test that checks successful writing has one sample, AccessRights::readWriteAccess, compared with securityrecords::golden::k_ReadWrite. That value grants 3 and denies 0, so its sixteen bytes end in four zero bytes. A writer that always put zero in the denied field would still produce the expected text. The same sample has only one nonzero byte in its granted field, so it says little about the order of the upper bytes.

The reading side has a similar gap. The rows of its table are records that deserialize accepts, and in the rows around the last one the consumed count equals the number of bytes in the input. The row with stored size 0x14 does have four FF bytes after the two masks, but they still belong to the record, because its size is 20. So that row shows skipping within a record, not stopping at its end.

The class documents what a refusal means: a DeserializationError for a short buffer, or for a stored size that is below 8, below the fields present or beyond the buffer, with the value and the cursor unchanged. The rights record is also nested in the ACE and host entry records, so its reader normally starts in the middle of a larger buffer. Both facts make the refusals and the cursor worth pinning down directly at this level, where a failure points at the right class.

For writing, I turn the single sample into a small table and keep the golden image as its first row, so the comparison made today stays. The second row is noAccess, whose granted field is zero and whose denied field is four FF bytes. A writer that swapped the masks, or dropped the denied one, fails there.

The third row uses granted 0x04030201 and denied 0x80706050. Written low byte first after the size and the field bits, the masks become 01 02 03 04 50 60 70 80. All eight bytes differ, so any exchange of bytes or masks changes the text. I choose masks with no common bit because the class describes them as disjoint, and a test sample should not suggest otherwise.

Each row still writes into a buffer of exactly 16 bytes, so the lower edge of the size check stays covered: 16 bytes succeed here, and the 15-byte buffer after it must raise BufferOverflow. I also compare getSerializedSize with 16 in every row, since a container needs that number to compute its own size. The cursor variable now lives inside the loop, so the 15-byte check has to declare its own.

For reading, one more accepted row is enough to separate the stored size from the size of the buffer. It stores size 12 with only the granted bit set, then the word 5, and then the word 10 behind the end of the record. The present rows contain the first twelve of these bytes alone and expect 5, 0x70 and 12. The new row expects the same three results although the buffer holds sixteen bytes, so a reader that ran on to the buffer's end, or took the extra word for the denied mask, would fail.

The refusals need a test of their own, because they share one expectation and differ only in their bytes. Adding a flag for a throw to the table of accepted records would put a branch in its loop and leave granted, denied and consumed without meaning in half the rows. A separate table with a name and a hexadecimal text per row is simpler, and SCOPED_TRACE then reports the name of the failing row.

The rows sit close to the limits where they can. A stored size of 7 is one below the smallest legal size, and 0x0B is one below what a record with a granted field needs. One input lacks only the last byte of a full 16-byte record. Others end before the field bits are complete, or claim 20 bytes when 16 are present. The size FF FF FF FF is there because a careless addition to the cursor could wrap around or point far outside the buffer.

The most telling row has stored size 12, both field bits set, and the words 5 and 10. All the bytes are in the buffer, so a reader that checked only the buffer would accept 5 and 10. The record itself has room for only one field after its 8-byte header, so it must be refused. The value starts as 0x07 and 0x70 and has to be exactly that afterwards. This catches a reader that stores the granted mask first and only then finds that the denied one does not fit.

Finally, I add a test that puts two records into one buffer of 36 bytes filled with 0xEE. After both writes the cursor must be at offset 32 and the last four bytes must still be EE, which shows that the writer leaves room beyond its record alone. Reading both back with one cursor must stop at 16 and then at 32 and give equal values. Neither value has a zero mask, so a field lost on both sides cannot cancel itself out.

I leave out two inputs. Field bits above the two known ones have no documented treatment, so a row for them would fix behaviour that nobody has promised. An empty input should be refused as a short buffer, but it would hand a possibly null pointer to the reader, and the row with only the size word already exercises a buffer shorter than the header. Every expectation I add follows from the documented contract, so the program itself should need no change. The introductory comment should mention the two new subjects, since it describes how the record is exercised.

@@ -3,7 +3,8 @@
  * queries, ordering and the stored record. The larger tests are tables whose rows give a start
  * value and the result expected from it. Named values are copied at namespace scope, so the first
  * test sees them as they were before main ran. The record is exercised last, in both directions,
- * with a cursor passed by reference that shows how far each call got.
+ * with a cursor passed by reference that shows how far each call got; then come records that must
+ * be refused, and two records in one buffer.
  */
 #include "zu/security/AccessRights.h"
 
@@ -122,22 +123,37 @@
     using testsupport::Bytes;
     using testsupport::FromHex;
     using testsupport::Hex;
-    Bytes out(16);
-    std::uint8_t* cursor = out.data();
-    AccessRights::readWriteAccess.serialize(cursor, out.data() + out.size());
-    EXPECT_EQ(securityrecords::golden::k_ReadWrite, Hex(out));
-    EXPECT_EQ(out.data() + 16, cursor);
+    struct Written {
+        AccessRights rights;
+        const char* hex;
+    };
+    // All mask bytes of the last row differ, so exchanged bytes or masks show.
+    const Written written[] = {
+        {AccessRights::readWriteAccess, securityrecords::golden::k_ReadWrite},
+        {AccessRights::noAccess, "10 00 00 00 03 00 00 00 00 00 00 00 FF FF FF FF"},
+        {AccessRights(0x04030201u, 0x80706050u), "10 00 00 00 03 00 00 00 01 02 03 04 50 60 70 80"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.hex);
+        Bytes out(16);
+        std::uint8_t* cursor = out.data();
+        w.rights.serialize(cursor, out.data() + out.size());
+        EXPECT_EQ(w.hex, Hex(out));
+        EXPECT_EQ(out.data() + 16, cursor);
+        EXPECT_EQ(16u, w.rights.getSerializedSize());
+    }
 
     // One byte short of the record. The filler shows that nothing is written before the size
     // check, not even the leading words.
     Bytes tooSmall(15, 0xEE);
-    cursor = tooSmall.data();
+    std::uint8_t* cursor = tooSmall.data();
     EXPECT_THROW(AccessRights::fullAccess.serialize(cursor, tooSmall.data() + tooSmall.size()),
                  BufferOverflow);
     EXPECT_EQ(tooSmall.data(), cursor);
     EXPECT_EQ(Bytes(15, 0xEE), tooSmall);
 
     // Fields whose bit is clear keep their values; a larger size skips what follows the fields.
+    // Bytes behind the stored size are not part of the record and stay unread.
     struct Case {
         const char* hex;
         std::uint32_t granted, denied, consumed;
@@ -151,6 +167,7 @@
         {"0C 00 00 00 02 00 00 00 0A 00 00 00", 0x07, 10, 12},
         {"08 00 00 00 00 00 00 00", 0x07, 0x70, 8},
         {"14 00 00 00 03 00 00 00 05 00 00 00 0A 00 00 00 FF FF FF FF", 5, 10, 20},
+        {"0C 00 00 00 01 00 00 00 05 00 00 00 0A 00 00 00", 5, 0x70, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -166,4 +183,54 @@
     }
 }
 
+// A refusal leaves the value and the cursor as they were, even when the first field was readable.
+TEST(AccessRights, RefusedRecord) {
+    struct Case {
+        const char* name;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"size word only", "10 00 00 00"},
+        {"field bits cut off", "08 00 00 00 00 00 00"},
+        {"size below the header", "07 00 00 00 00 00 00 00"},
+        {"size too small for granted", "0B 00 00 00 01 00 00 00 05 00 00 00"},
+        {"size too small for both", "0C 00 00 00 03 00 00 00 05 00 00 00 0A 00 00 00"},
+        {"last byte missing", "10 00 00 00 03 00 00 00 05 00 00 00 0A 00 00"},
+        {"size beyond the buffer", "14 00 00 00 03 00 00 00 05 00 00 00 0A 00 00 00"},
+        {"largest size", "FF FF FF FF 03 00 00 00 05 00 00 00 0A 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Bytes in = testsupport::FromHex(c.hex);
+        const std::uint8_t* p = in.data();
+        AccessRights r(0x07, 0x70);
+        EXPECT_THROW(r.deserialize(p, in.data() + in.size()), DeserializationError);
+        EXPECT_EQ(in.data(), p);
+        EXPECT_EQ(0x07u, r.getGranted());
+        EXPECT_EQ(0x70u, r.getDenied());
+    }
+}
+
+// One cursor carries over from record to record; the filler behind them stays.
+TEST(AccessRights, ConsecutiveRecords) {
+    const AccessRights first(5, 2);
+    const AccessRights second(8, 0x30);
+    testsupport::Bytes buffer(36, 0xEE);
+    const std::uint8_t* const end = buffer.data() + buffer.size();
+    std::uint8_t* out = buffer.data();
+    first.serialize(out, end);
+    second.serialize(out, end);
+    EXPECT_EQ(buffer.data() + 32, out);
+    EXPECT_EQ("EE EE EE EE", testsupport::Hex(buffer.data() + 32, 4));
+
+    const std::uint8_t* in = buffer.data();
+    AccessRights r;
+    r.deserialize(in, end);
+    EXPECT_EQ(buffer.data() + 16, in);
+    EXPECT_TRUE(r == first);
+    r.deserialize(in, end);
+    EXPECT_EQ(buffer.data() + 32, in);
+    EXPECT_TRUE(r == second);
+}
+
 } // namespace
